A chain cut as DT_AUDIO_EFFECT_SIGNAL_CHAIN is kept in the copy buffer under that target, but a DF_PASTE naming the same target inserts nothing, so the chain is gone from the rack with only undo to bring it back. A rack held under DT_AUDIO_EFFECT_RACK cannot be pasted either.

Pasting under these two targets should insert a fresh copy into the selected rack or the song's rack bank, at the optional index a1. It should take an undo point and notify the views exactly as DT_SIGNAL_CHAIN and DT_RACK pastes do. Pastes under other targets must behave as before.

The gap shows in the two switches of Paste. The first switch lists the targets that take an undo point: it has DT_RACK and DT_SIGNAL_CHAIN, but neither DT_AUDIO_EFFECT_RACK nor DT_AUDIO_EFFECT_SIGNAL_CHAIN. Those two fall to the default branch, which asks IsSoundCategoryList. That test is there for the sound library's categories, so it is probably false for a rack or chain target, and the paste then ends without doing anything. The second switch has no case for them either.

This matters most for chains. The comment on CutChain says that the copy is stored under the target it was cut as, so a chain cut as DT_AUDIO_EFFECT_SIGNAL_CHAIN sits in the buffer under exactly that kind. The cut is accepted and the paste is not, which is a bad combination for a user who only wants to move a chain. The copy request probably stores racks under DT_AUDIO_EFFECT_RACK in the same way, so I treat both kinds together.

The buffer itself is not the obstacle. CopyBuffer documents CanPasteAs as accepting the stored kind itself, so a buffer filled under an audio-effect target should pass that test when the same target is pasted. What is missing is the work afterwards. Adding the cases alone is not enough, because PasteRack looks up GetFirstObject (DT_RACK) and PasteChain looks up GetFirstObject (DT_SIGNAL_CHAIN). With a buffer of the other kind those lookups probably give null, and the functions would then silently do nothing after an undo point had already been taken.

So both functions receive the target and pass it to GetFirstObject. The dynamic_cast stays and still covers an empty buffer or an object of another class. The rest of each function needs no second version, since the new rack or chain takes its type from the stored object. A separate paste function for each audio-effect kind would only repeat the same insertion code.

The undo point and the notifications need a decision. Paste hands its target directly to TakeWholeObjectUndoPoint, and I do not know that this function understands the audio-effect kinds. It is already called with DT_RACK and DT_SIGNAL_CHAIN here, and the object goes into the same bank or rack in either case. The cut also tells the views under DT_SIGNAL_CHAIN for both chain targets. I therefore want one small mapping, PlainKindOf, which turns the two audio-effect kinds into their plain ones and returns every other target unchanged.

PlainKindOf is used in two places: for the undo point in Paste, and at the top of PasteUnderControlLock for the kind that the views are told about. PasteUnderControlLock then takes the paste target instead of a notification kind, and its callers pass what they were given. Slot pastes go through it too, but both slot targets map to themselves, so their notifications keep the same target.

An alternative is to rewrite the target to the plain kind at the start of Paste. That does not work on its own: the buffer still holds the audio-effect kind, so CanPasteAs and the lookup would be asked about a kind that is not stored. Storing audio-effect copies under the plain kinds would avoid that, but it would remove the distinction that the CutChain comment describes. I keep that distinction, so a paste still has to name the target the copy was stored under, and I extend the comment to say so.

Take a buffer that holds a chain cut as DT_AUDIO_EFFECT_SIGNAL_CHAIN, and a paste with that target and a1 = 1. Today the target matches no case in the first switch, no undo point is taken there, and PasteChain is not called. With the change, the undo point is taken for DT_SIGNAL_CHAIN, PasteChain finds the chain under DT_AUDIO_EFFECT_SIGNAL_CHAIN, the insertion receives index 1, and the views are told under DT_SIGNAL_CHAIN. A paste with target DT_RACK and an empty a1 runs as now: PlainKindOf returns DT_RACK, the lookup asks for DT_RACK, and the index stays -1.

The other edge cases follow the existing rules. If no rack is selected, or there is no bank, the source and destination check ends the paste. An unreadable a1 ends it before the control-input lock is taken. In both cases the undo point already exists, as it does for plain racks and chains today, and I leave that order alone.

A test should cut a chain as DT_AUDIO_EFFECT_SIGNAL_CHAIN, paste it twice with the same target, and check that the selected rack gains two distinct chains of the stored type. It should also copy a rack under DT_AUDIO_EFFECT_RACK and check that the bank grows by one. Both tests should look for DF_PASTE and DF_SELECT under the plain kind and for an undo that takes the pasted object away again. A plain chain paste and a slot paste beside them would pin down that their notifications have not moved.

@@ -378,7 +378,8 @@
 }
 
 // The copy is stored under the target it was cut as, so the two chain targets stay distinguishable
-// in the buffer, while the views are told under DT_SIGNAL_CHAIN for both.
+// in the buffer and a paste has to name the same one. The views are told under DT_SIGNAL_CHAIN for
+// both, by the cut as well as by the paste.
 void CutChain (Server& server, int target, const ServerValue& a1)
 {
     auto* rack = server.GetRack (-1);
@@ -635,11 +636,26 @@
     pattern->PasteNotes (notes, beat, pitch);
 }
 
+/** The kind that undo points and views know a pasted object by: racks and chains of audio
+    effects live in the same bank and rack as the others, so they go by the plain rack and chain
+    kinds. Any other target stands for itself. */
+int PlainKindOf (int target)
+{
+    switch (target)
+    {
+        case DT_AUDIO_EFFECT_RACK:         return DT_RACK;
+        case DT_AUDIO_EFFECT_SIGNAL_CHAIN: return DT_SIGNAL_CHAIN;
+        default:                           return target;
+    }
+}
+
 /** Reads the insertion index a1 (empty: -1, the end or the place the kind asks for), then under
-    the control-input lock inserts the fresh copy and tells the views. */
+    the control-input lock inserts the fresh copy and tells the views under the target's plain
+    kind. */
 template <typename Insert>
-void PasteUnderControlLock (Server& server, int notified, const ServerValue& a1, Insert&& insert)
-{
+void PasteUnderControlLock (Server& server, int target, const ServerValue& a1, Insert&& insert)
+{
+    const int notified = PlainKindOf (target);
     // An unreadable index ends the call before the lock is taken and before the views hear
     // anything.
     int index = -1;
@@ -654,14 +670,16 @@
     NotifyViews (server, notified, DF_SELECT);
 }
 
-void PasteRack (Server& server, const ServerValue& a1)
+// The target is DT_RACK or DT_AUDIO_EFFECT_RACK, whichever the copy was stored under. The new rack
+// takes its type from the stored one, so both targets share the insertion.
+void PasteRack (Server& server, int target, const ServerValue& a1)
 {
     // The cast yields null for an empty buffer as well as for an object of another class, and
     // either way the paste does nothing.
-    auto* source = dynamic_cast<RackData*> (CopyBufferOf (server).GetFirstObject (DT_RACK));
+    auto* source = dynamic_cast<RackData*> (CopyBufferOf (server).GetFirstObject (target));
     auto* bank = server.GetSong (-1) != nullptr ? server.GetSong (-1)->GetRackBank() : nullptr;
     if (source != nullptr && bank != nullptr)
-        PasteUnderControlLock (server, DT_RACK, a1, [&] (int index)
+        PasteUnderControlLock (server, target, a1, [&] (int index)
         {
             // The copy is filled and its chain targets relinked before InsertRack, so the bank
             // receives a finished rack.
@@ -672,14 +690,16 @@
         });
 }
 
-void PasteChain (Server& server, const ServerValue& a1)
+// The target is DT_SIGNAL_CHAIN or DT_AUDIO_EFFECT_SIGNAL_CHAIN, whichever the copy was stored
+// under; as with racks, the stored chain gives the new one its type.
+void PasteChain (Server& server, int target, const ServerValue& a1)
 {
     // The chain goes into the selected rack, whichever rack it was copied from. As with racks, a
     // failed cast or a missing rack ends the paste silently.
-    auto* source = dynamic_cast<SignalChainData*> (CopyBufferOf (server).GetFirstObject (DT_SIGNAL_CHAIN));
+    auto* source = dynamic_cast<SignalChainData*> (CopyBufferOf (server).GetFirstObject (target));
     auto* rack = server.GetRack (-1);
     if (source != nullptr && rack != nullptr)
-        PasteUnderControlLock (server, DT_SIGNAL_CHAIN, a1, [&] (int index)
+        PasteUnderControlLock (server, target, a1, [&] (int index)
         {
             // Each slot gets a plug-in instance of its own.
             SignalChainData::Ptr chain (new SignalChainData (source->GetChainType()));
@@ -725,8 +745,11 @@
     switch (target)
     {
         case DT_SONG: case DT_TRACK: case DT_PATTERN: case DT_CLIP_PATTERN: case DT_CLIP_SCENE: case DT_NOTE: case DT_RACK:
-        case DT_SIGNAL_CHAIN: case DT_STREAM_PROCESSOR: case DT_DRUM_SOUND_STREAM_PROCESSOR: case DT_LIVE_CONTROL:
-            TakeWholeObjectUndoPoint (server, target);
+        case DT_AUDIO_EFFECT_RACK: case DT_SIGNAL_CHAIN: case DT_AUDIO_EFFECT_SIGNAL_CHAIN: case DT_STREAM_PROCESSOR:
+        case DT_DRUM_SOUND_STREAM_PROCESSOR: case DT_LIVE_CONTROL:
+            // The audio-effect targets change the same bank or rack as the plain ones, so they
+            // take the same undo point.
+            TakeWholeObjectUndoPoint (server, PlainKindOf (target));
             break;
         default:
             if (IsSoundCategoryList (target))
@@ -747,8 +770,14 @@
                 ClipboardOperations::PasteClipScene (server, buffer, a1.GetInt());
             break;
         case DT_NOTE:        PasteNotes (server, a2, a3); break;
-        case DT_RACK:        PasteRack (server, a1); break;
-        case DT_SIGNAL_CHAIN: PasteChain (server, a1); break;
+        case DT_RACK:
+        case DT_AUDIO_EFFECT_RACK:
+            PasteRack (server, target, a1);
+            break;
+        case DT_SIGNAL_CHAIN:
+        case DT_AUDIO_EFFECT_SIGNAL_CHAIN:
+            PasteChain (server, target, a1);
+            break;
         case DT_STREAM_PROCESSOR:
         case DT_DRUM_SOUND_STREAM_PROCESSOR:
             PasteSlot (server, target, a1);
